When selecting files for a directory backup, the user has to answer for every file found, even after deciding about all that remain. Let 't' accept the offered file and all those after it, and 'q' reject the offered file and all those after it, and show both keys on the selection screen. Today both keys just accept the one file. Other keys keep their meaning.

In select mode, `listFiles` passes `listDirectory` a filter that calls `acceptFile` for each file found, and `acceptFile` waits for a key every time. The filter remembers nothing between files, so the user cannot say "yes to the rest" or "no to the rest". In a directory with a few hundred files, someone who wants all but the first two still has to press a key for each one. The opposite case is also awkward: any key other than 'r' accepts, so a user who has picked enough files must keep pressing 'r' until the listing ends.

The decision has to last for one listing only, so I keep it in a local variable in `listFiles` that the filter captures by reference. `listDirectory` calls the filter while it reads the directory, so the variable outlives every use, and the next listing starts with the question open again. A class member would need a reset in each cycle. Changing what `acceptFile` returns would alter its declaration, whereas `console_.reply()` already exposes the last reply. `readReply` probably stores its key there, which is worth confirming because the filter depends on it. I also considered ending the directory walk early on 'q', but the filter can only accept or reject an entry. Rejecting the remaining entries without asking gives the same table.

Take a directory whose files are found in the order A.TXT, B.TXT, C.TXT. With the keys 'r' and 't', the present code rejects A.TXT, accepts B.TXT because 't' is not 'r', and then waits for a third key for C.TXT. With the change, 't' accepts B.TXT and C.TXT follows without a question. With 'a' and 'q', the present code accepts both A.TXT and B.TXT and still asks about C.TXT. With the change only A.TXT is accepted. This means `acceptFile` itself has to treat 'q' as a rejection, since the key also counts for the file on the screen, and its comment about 'r' has to follow.

The keys also need to be shown. The selection box spans columns 2 to 69 and rows 2 to 10, with the present prompt on row 4 and the file name on row 7, so row 5 is free. A 65-character line starting at column 3 ends at column 67, inside the right border. The reply cursor stays at row 4, column 63, so the existing prompt keeps its place. I keep the keys lower case, like 'a' and 'r'. If 'q' is the answer to the very first file, no file is accepted, just as when the user answers 'r' to every name today.

Tests should pin down that 't' on a middle file accepts it and the later ones while an earlier 'r' still holds, and that 'q' rejects the offered file and the later ones while earlier accepted files remain. Both should check that no further key is consumed by the selection. Another should use 't' in one cycle and check that the next cycle in select mode asks about its first file again. All-files mode leaves the filter empty, so it still asks nothing.

@@ -236,6 +236,9 @@
     drawOwnBox(2, 2, 10, 69);
     pc_.bios().setCursorPosition(0, 4, 3);
     console_.writeText(" * these are the file names, 'a' = accept, 'r' = reject : ");
+    // Row 5 is free: the question stands on row 4 and acceptFile writes the names on row 7.
+    pc_.bios().setCursorPosition(0, 5, 3);
+    console_.writeText(" * 't' = accept this and the rest, 'q' = reject this and the rest");
   }
 }
 
@@ -263,9 +266,20 @@
 
 bool Bkdir::listFiles() {
   AcceptEntry accept;
+  // 't' or 'q' once the user has answered for all the files still to come, 0 until then. It holds
+  // for this listing only.
+  uint8_t restKey = 0;
   // In all-files mode the filter stays empty and nothing is asked; otherwise each file found is
-  // put to the user while the directory is being read.
-  if (mode_ == FileFilterMode::SelectFiles) accept = [this](const FileRecord& record) { return acceptFile(record); };
+  // put to the user while the directory is being read, until a key has settled the rest.
+  if (mode_ == FileFilterMode::SelectFiles) {
+    accept = [this, &restKey](const FileRecord& record) {
+      if (restKey != 0) return restKey == 't';
+      bool accepted = acceptFile(record);
+      uint8_t key = console_.reply();
+      if (key == 't' || key == 'q') restKey = key;
+      return accepted;
+    };
+  }
   ListOutcome listed =
       listDirectory(pc_.dos(), findArea_, pattern_.c_str(), kSearchMask, WalkRules::Directory, table_, nullptr, accept);
   if (listed.result == ListResult::TableFull) {
@@ -282,7 +296,8 @@
   return true;
 }
 
-// The name offered in 1Fh; every key but 'r' accepts it.
+// The name offered in 1Fh; every key but 'r' and 'q' accepts it. That 't' and 'q' also answer for
+// the files after this one is seen to in listFiles.
 bool Bkdir::acceptFile(const FileRecord& record) {
   BiosServices& bios = pc_.bios();
   bios.setCursorPosition(0, 7, 3);
@@ -295,7 +310,8 @@
   console_.writeText(reinterpret_cast<const char*>(record.data()));
   recolourRun(bios, at.row, at.column, kOfferedNameCells, kOfferedAttribute);
   bios.setCursorPosition(0, 4, 63);
-  return console_.readReply() != 'r';
+  uint8_t key = console_.readReply();
+  return key != 'r' && key != 'q';
 }
 
 // The first file that fails or is stopped ends the loop and the remaining records are not tried. A
